The DirectX picture tests barely check flipping. A left-to-right flip is pinned by one texture coordinate of one corner on a single-colour picture, and a top-to-bottom flip is not exercised at all. A blit that mirrors the wrong axis, or reads texels outside its source rectangle, would still pass.

Please cover both flips, alone and together, for the nine blit forms that take them. Also cover source rectangles smaller than the picture, pictures loaded from a file whose texture is larger than they are, a flipped quarter turn, and a flipped stretch keeping its place.

The blit test that looks at recorded vertices has one statement about flipping: vertices[0].tu equals 1.0f, with a comment that the left edge takes u = 32 / 32. That is one coordinate of one corner. It says nothing about the other three vertices, and nothing about tv, so a draw that gives the two left corners different u values, or that also turns the picture upside down, satisfies it.

The value 1.0f is also a weak witness. When the source is the full width of the texture, "swap the two source edges" and "mirror across the whole texture" give the same number. Take a picture 16 texels wide and the source columns 0 to 8. Swapping the edges puts u = 8 / 16 = 0.5 on the left, while mirroring across the texture puts 1 - 0 = 1.0 there and reads columns 8 to 15, which the caller did not ask for. Both rules give 1.0 for the 32-texel case, so the present check cannot separate them.

KGraphic declares flipX and flipY on nine forms: BlitRect, BlitRectRotateZoom, BlitAlphaRect, BlitAlphaRectFx, their four float twins and StretchAlphaRect. In KGraphicDX they probably all reach DrawPlaced, which takes both flags. Each public form still has to hand the two booleans on in the right order, though, and two neighbouring bool parameters are easy to exchange without any complaint from the compiler. That is the reason to go through all nine forms rather than trust one.

A solid picture cannot show a flip, since every arrangement of it looks alike. I need a picture whose four quarters differ, so MakeQuarters builds a 16 × 16 array with red and green above, blue and white below. The four orientations of that picture are all different from one another, so a wrong axis, a missing flip and a doubled flip each show up as a distinct result.

To read the result back, Quarters samples the middle of each quarter of a screen rectangle and returns a letter for each, top row first. An unflipped draw reads "RGBW", flipX reads "GRWB", flipY reads "BWRG", and both together read "WBGR". If a form exchanges its flags, the failure prints "BWRG" where "GRWB" is expected, which names the mistake almost by itself. Any colour outside the four, including the black of an undrawn screen, becomes a question mark.

I considered comparing vertex coordinates for all nine forms instead. Pixels are the better choice for the table, because they stay true whatever order the vertices come in and because they include the effect of the texture being sampled. Sampling the middles also keeps the table away from edge coverage and rounding, so a failure there is about orientation and not about placement.

In the vertex test itself I keep the recorded vertices, because the exact numbers are useful there. I tie each coordinate to the vertex's own position: a vertex with x equal to 0 must carry tu 1.0f and any other 0.0f, and a vertex with y equal to 0 must carry tv 0.0f and any other 1.0f. Vertex 0 is covered by the same rule, so nothing is loosened, and the check does not depend on how the corners in between are numbered. The following lines already state that the far corner is at (32, -32), so y equal to 0 is the top edge.

The table needs the right rectangle for each form. The plain blits draw 16 × 16 pixels at (40, 30). The rotate-zoom forms at zoom 2 and angle 0 grow from the corner, so they cover 32 × 32 from (40, 30). The Fx forms zoom about the centre, which is (48, 38), so at zoom 2 they begin at (32, 22). The stretch goes to (40, 30)-(72, 62). Using zoom 2 where a form has it means the flip is checked together with scaling and not only at the picture's own size.

The screen is cleared before every draw in the table. Without that, a form that draws nothing for one pair of flags leaves the previous picture in place, and the failure message shows the previous orientation, which points at the wrong cause. After the clear, such a draw reads "????".

The source rectangle deserves its own test, for the reason given above. The left half of the quartered picture is red over blue, so flipped left to right it must still read "RRBB", and flipped both ways "BBRR". A mirror across the whole texture gives "GGWW" for the first of those. The top half does the same for the other axis: flipped top to bottom it must read "RGRG", while a mirror over the full height brings in blue and white.

Pictures from a file add another way to go wrong, because their texture side is raised to a power of two. A 3 × 3 file gets a texture of side 4, so the flipped left edge must take u = 3 / 4 = 0.75. With 1.0 the first column comes from the unused fourth column of the texture, and the screen shows black at (10, 10) instead of blue. I check three neighbouring pixels along each axis, at one screen pixel a texel, so a shift by a single texel is caught as well.

Flipping and turning can be combined in two orders, and the quarter-turn test is the natural place to pin which one holds. There the blue half ends above the pivot and the red half below. With flipX the picture is turned over first and then rotated, so at (100, 70) I expect red and at (100, 80) blue. If the flip were applied along the screen's x axis after the turn, blue would stay above, and the test would notice. The pixel at (92, 75) must stay black, because the flip does not change the turned outline.

A flip could also be done by giving the quad a negative size, which may move the picture by a pixel or by its whole width. The stretch test already has the exact columns and rows covered by the unflipped draw, so after a clear I repeat the stretch with both flags on and expect the same two lists. The picture is solid there, which is fine, since this check is about the covered area and the table is about orientation.

Everything here only exercises behaviour that the interface already promises, so no production code has to change. The new checks use the same calls the tests make already: MakePictureFromArray, LoadPicture, SetWorldView to clear, and Pixel, ColumnsOf and RowsOf to read back. What still has to be confirmed by running the suite is that the nine forms do all agree. If one does not, that is a defect in the picture and not a reason to relax its row.

@@ -59,6 +59,30 @@
     // int.
     std::vector<uint32_t> pixels(size_t(width) * height, pixel);
     ASSERT_TRUE(picture.MakePictureFromArray(pixels.data(), width, height, true));
+  }
+
+  // A 16 × 16 picture of four quarters: red and green above, blue and white below.
+  void MakeQuarters(KGraphicDX& picture) {
+    const uint32_t colours[] = {PackPixel(255, 0, 0, 255), PackPixel(0, 255, 0, 255),
+                                PackPixel(0, 0, 255, 255), PackPixel(255, 255, 255, 255)};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 16 * 16; ++i) pixels.push_back(colours[i / 16 / 8 * 2 + i % 16 / 8]);
+    ASSERT_TRUE(picture.MakePictureFromArray(pixels.data(), 16, 16, true));
+  }
+
+  // The colours at the middles of the four quarters of a screen rectangle, top row first: R, G, B
+  // or W, and ? for any other colour.
+  std::string Quarters(int x, int y, int width, int height) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+      Rgb pixel = Pixel(x + (i % 2 * 2 + 1) * width / 4, y + (i / 2 * 2 + 1) * height / 4);
+      letters += pixel == kRed                             ? 'R'
+                 : pixel == kGreen                         ? 'G'
+                 : pixel == kBlue                          ? 'B'
+                 : Near(pixel, Rgb{255, 255, 255}, 0)      ? 'W'
+                                                           : '?';
+    }
+    return letters;
   }
 
   TempFolder folder_;
@@ -125,6 +149,23 @@
   EXPECT_EQ(graphic.TextureHeight(), 1.0f);
 }
 
+TEST_F(GraphicDX, AFlippedFilePictureLeavesOutTheRestOfItsTexture) {
+  const uint32_t r = PackPixel(255, 0, 0, 255), g = PackPixel(0, 255, 0, 255),
+                 b = PackPixel(0, 0, 255, 255);
+  std::string path = WriteFile("three.tga", TgaFile(TestPicture{3, 3, {r, g, b, g, b, r, b, r, g}}, 32));
+  KGraphicDX graphic;
+  ASSERT_TRUE(graphic.LoadPicture(path.c_str(), true, true));
+  // The texture's side is 4; its unused fourth column and row would show as black.
+  graphic.BlitRect(0, 0, 3, 3, 10, 10, true, false);
+  EXPECT_EQ(Pixel(10, 10), kBlue);
+  EXPECT_EQ(Pixel(11, 10), kGreen);
+  EXPECT_EQ(Pixel(12, 10), kRed);
+  graphic.BlitRect(0, 0, 3, 3, 20, 10, false, true);
+  EXPECT_EQ(Pixel(20, 10), kBlue);
+  EXPECT_EQ(Pixel(20, 11), kGreen);
+  EXPECT_EQ(Pixel(20, 12), kRed);
+}
+
 TEST_F(GraphicDX, SixteenBitLoadsKeepAlphaOnlyWhenAskedAndPresent) {
   TestPicture picture = Gradient(2, 2);
   std::string withAlpha = WriteFile("alpha.png", PngFile(picture, 4));
@@ -288,7 +329,12 @@
   ASSERT_EQ(draws.size(), 1u);
   auto vertices = draws[0].VerticesAs<D3DLVERTEX>();
   ASSERT_EQ(vertices.size(), 4u);
-  EXPECT_EQ(vertices[0].tu, 1.0f);  // flipped: the left edge takes u = 32 / 32
+  // Flipped left to right: the left edge takes u = 32 / 32 and the right edge 0, while v still runs
+  // from 0 at the top to 1 at the bottom.
+  for (const D3DLVERTEX& vertex : vertices) {
+    EXPECT_EQ(vertex.tu, vertex.x == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(vertex.tv, vertex.y == 0 ? 0.0f : 1.0f);
+  }
   // The quad is built at the origin with y upward, so its far corner is (32, -32); the world
   // matrix moves it to (100, 50).
   EXPECT_EQ(vertices[3].x, 32.0f);
@@ -419,6 +465,68 @@
   }
 }
 
+TEST_F(GraphicDX, EachFormFlipsOnEitherAxis) {
+  KGraphicDX g;
+  MakeQuarters(g);
+  // The square that each form covers on the screen, and its draw with the two flips.
+  struct Row {
+    const char* form;
+    int x, y, side;
+    std::function<void(bool, bool)> draw;
+  };
+  const Row rows[] = {
+      {"BlitRect", 40, 30, 16,
+       [&](bool fx, bool fy) { g.BlitRect(0, 0, 16, 16, 40, 30, fx, fy); }},
+      {"BlitRectF", 40, 30, 16,
+       [&](bool fx, bool fy) { g.BlitRectF(0, 0, 16, 16, 40, 30, fx, fy); }},
+      {"BlitAlphaRect", 40, 30, 16,
+       [&](bool fx, bool fy) { g.BlitAlphaRect(0, 0, 16, 16, 40, 30, fx, fy); }},
+      {"BlitAlphaRectF", 40, 30, 16,
+       [&](bool fx, bool fy) { g.BlitAlphaRectF(0, 0, 16, 16, 40, 30, fx, fy); }},
+      // Zoom 2 grows from the corner here, and from the centre (48, 38) in the Fx forms.
+      {"BlitRectRotateZoom", 40, 30, 32,
+       [&](bool fx, bool fy) { g.BlitRectRotateZoom(0, 0, 16, 16, 40, 30, 0, 2, fx, fy); }},
+      {"BlitRectRotateZoomF", 40, 30, 32,
+       [&](bool fx, bool fy) { g.BlitRectRotateZoomF(0, 0, 16, 16, 40, 30, 0, 2, fx, fy); }},
+      {"BlitAlphaRectFx", 32, 22, 32,
+       [&](bool fx, bool fy) { g.BlitAlphaRectFx(0, 0, 16, 16, 40, 30, 0, 2, 1, fx, fy, 0, 0); }},
+      {"BlitAlphaRectFxF", 32, 22, 32,
+       [&](bool fx, bool fy) { g.BlitAlphaRectFxF(0, 0, 16, 16, 40, 30, 0, 2, 1, fx, fy, 0, 0); }},
+      {"StretchAlphaRect", 40, 30, 32,
+       [&](bool fx, bool fy) {
+         g.StretchAlphaRect(0, 0, 16, 16, 40, 30, 72, 62, 1, 0, fx, fy, 0, 0);
+       }},
+  };
+  struct Flip {
+    bool x, y;
+    const char* quarters;
+  };
+  const Flip flips[] = {
+      {false, false, "RGBW"}, {true, false, "GRWB"}, {false, true, "BWRG"}, {true, true, "WBGR"}};
+  for (const Row& row : rows) {
+    for (const Flip& flip : flips) {
+      // Cleared each time, so a form that draws nothing does not pass on the draw before.
+      window_->SetWorldView(0, 0, 0, 1, true);
+      row.draw(flip.x, flip.y);
+      EXPECT_EQ(Quarters(row.x, row.y, row.side, row.side), flip.quarters)
+          << row.form << " flipX " << flip.x << " flipY " << flip.y;
+    }
+  }
+}
+
+TEST_F(GraphicDX, AFlipStaysInsideTheSourceRectangle) {
+  KGraphicDX graphic;
+  MakeQuarters(graphic);
+  // The left half is red over blue; green or white would come from outside the source.
+  graphic.BlitRect(0, 0, 8, 16, 40, 30, true, false);
+  EXPECT_EQ(Quarters(40, 30, 8, 16), "RRBB");
+  graphic.BlitRect(0, 0, 8, 16, 60, 30, true, true);
+  EXPECT_EQ(Quarters(60, 30, 8, 16), "BBRR");
+  // The top half is red beside green.
+  graphic.BlitRect(0, 0, 16, 8, 80, 30, false, true);
+  EXPECT_EQ(Quarters(80, 30, 16, 8), "RGRG");
+}
+
 TEST_F(GraphicDX, EffectsWithoutZoomOrAlphaDrawNothing) {
   KGraphicDX graphic;
   MakeSolid(graphic, 10, 10, kOpaqueRed);
@@ -447,6 +555,12 @@
   EXPECT_EQ(Pixel(100, 80), kRed);
   // Turned, the picture is 10 wide around the pivot, columns 95 to 104, so (92, 75) stays black.
   EXPECT_EQ(Pixel(92, 75), kBlack);
+  // The flip comes before the turn, so the red half now lies above, in the same outline.
+  window_->SetWorldView(0, 0, 0, 1, true);
+  graphic.BlitAlphaRectFx(0, 0, 20, 10, 90, 70, 90, 1, 1, true, false, 0, 0);
+  EXPECT_EQ(Pixel(100, 70), kRed);
+  EXPECT_EQ(Pixel(100, 80), kBlue);
+  EXPECT_EQ(Pixel(92, 75), kBlack);
 }
 
 TEST_F(GraphicDX, StretchingCoversTheDestinationRectangle) {
@@ -460,6 +574,11 @@
   std::vector<int> rows = RowsOf(50, kRed);
   ASSERT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows.front(), 10);
+  // Flipped both ways, the picture covers the same rectangle.
+  window_->SetWorldView(0, 0, 0, 1, true);
+  graphic.StretchAlphaRect(0, 0, 64, 64, 10, 10, 138, 74, 1, 0, true, true, 0, 0);
+  EXPECT_EQ(ColumnsOf(40, kRed), columns);
+  EXPECT_EQ(RowsOf(50, kRed), rows);
 }
 
 TEST_F(GraphicDX, TheBlitColourTintsAndAlphaBlends) {
